Removing a folder tree on Windows nests function calls as deep as the folders themselves. Since long paths are supported, a tree can be thousands of levels deep, and such a tree exhausts the thread's stack, so the whole program ends instead of the folder going away. Junk cleaning and forced deletion both depend on this walk. Removing or emptying a folder should work at any depth that long paths allow, without stack use growing with depth. Removal order, hidden entries that are kept, stopping, and what gets reported as left must stay as they are.

The walk today is a pair of functions that call each other. removeEntry calls removeEntriesOf for a plain folder, and removeEntriesOf calls removeEntry for each name it lists. Every folder level therefore costs two stack frames, and the frame of removeEntriesOf holds a complete WIN32_FIND_DATAW.

That structure is 592 bytes, most of it the 260-character name field. With the usual 1 MB stack of a Windows thread, the find data alone would fill the stack at 1771 levels, before counting return addresses, saved registers and the other locals. The real limit is lower, and lower again on a thread that was given a smaller stack.

Such a depth is reachable because the file uses the "\\?\" form on purpose, so that MAX_PATH does not apply. A path may then be about 32,767 characters long. With one-letter names each level takes two characters, so about 16,000 levels fit. The find data for 16,000 nested calls would need roughly 9.5 MB of stack. Running out of stack is not an error the walk can report through RemovalReport; the process simply ends.

There is a second cost that grows with depth. The argument joined(folder, name) is a temporary that lives until the nested removeEntry returns, so every open level keeps its own full path. At 16,000 levels of one-letter names these strings add up to about 512 MB, because level d needs about 4d bytes. Moving the same data from the stack to the heap would therefore cure the crash but still waste a lot of memory.

I replace the recursion with a loop over an explicit stack of open folders. Each OpenFolder holds the find handle, the length of the folder's path, the Entry to remove it as, and leftCount as it stood before anything inside was tried. That is about 40 bytes in a 64-bit build, or some 640 KB for 16,000 levels, all on the heap. The walk keeps a single m_path, which grows by one name when it meets an entry and is cut back to pathLength at the top of every round. One m_data buffer is enough as well, because entryOf copies what matters before anything else is listed.

The shared buffer needs one precaution. FindFirstFileExW both opens the listing and delivers its first result, so that result already sits in m_data when a folder is opened. OpenFolder remembers this in atFirst, and nextEntry hands out that result before it calls FindNextFileW. The loop asks for the next entry right after opening a folder, with no other listing in between, so the first result cannot be overwritten.

The container is a std::deque rather than a std::vector for a concrete reason. ScopedFindHandle deletes its copy operations and has no move operations, so a vector could not relocate its elements as it grows. A deque constructs elements in place and never moves them when emplace_back and pop_back are used. The OpenFolder constructor calls FindFirstFileExW itself, so the handle has an owner from the moment it exists, even if an allocation fails.

I considered a depth limit and a larger stack, and neither suits. A limit would leave folders behind that the system can delete without trouble, and a dedicated thread with a bigger stack would only move the boundary, while the stop predicate is documented to run on the calling thread. Reading a folder's complete listing into memory first would leave only one find handle open at a time, but a folder with very many files would then have to be listed in full before the first removal, and a stop would wait for that. So one find handle per open level remains, exactly as today.

The order of work must not change, because firstLeft keeps only the first five paths. The loop always works on the innermost open folder, so a subfolder is emptied and removed before its parent's listing continues. That is the depth-first order the recursion gives. Collecting all folders and removing them at the end would be simpler, but it would change which entries are tried first and what remains after a stop.

Take C:\t holding one folder a, which holds a file f.txt that the system refuses to delete. Today removeEntry for a saves a leftBefore of 0, the file raises leftCount to 1, RemoveDirectoryW on a fails, and the comparison of 1 with 0 prevents a second report. Under the loop, the OpenFolder for a carries leftBefore 0, and closeFolder finds leftCount at 1, so nothingLeft is false and a is not reported. The same happens for C:\t. The result is leftCount 1 with C:\t\a\f.txt as the only listed path, both before and after.

A folder that cannot be listed also behaves as now. Its find handle is invalid, nextEntry answers false at once, and closeFolder attempts the removal and reports the folder if that fails. The order inside closeFolder matters: the listing has to be closed by pop_back before RemoveDirectoryW is tried, since an open find handle on a folder can keep it from going. In the recursive form this came for free, because removeEntriesOf had already returned.

Emptying a folder differs from removing it in two ways, and both apply only to the folder the caller named. m_topStays makes closeFolder return without deleting once the last open folder has been closed. m_keepHidden counts only while m_open.size() is 1, so hidden entries directly in the named folder stay, while hidden entries below a subfolder go with it. Today the nested call passes false for keepHidden, which has the same effect.

Stopping becomes simpler. stopNow is still asked after the dot names and the kept hidden entries have been skipped and before each entry is handled. When it answers true, the loop returns at once, and no open folder is deleted or reported, which is what the check of m_report.stopped ensures in removeEntry today. The handles still open are closed when the Walk is destroyed. The public functions keep calling removeEntry and removeEntriesOf with the same arguments.

A test should create a chain of some 3000 one-letter folders through "\\?\" paths, with a file at the bottom, and expect removeTree to be complete and the top folder to be gone. Today the find data alone would need about 1.8 MB of stack for that chain, so the case separates the two forms clearly on a 1 MB stack. The same chain through clearFolder should leave the named folder in place and empty. Smaller cases should pin down that a refused file is counted once, that hidden entries stay only directly in the named folder, and that a stop in the middle of a nested tree leaves its parent folders uncounted.

@@ -1,12 +1,18 @@
 // Win32: FindFirstFileExW lists each folder with attributes and reparse tags in one pass, so a
 // link is known from the listing itself and nothing is ever opened through it. Every call takes
 // the "\\?\" form: no MAX_PATH limit, and no trimming of names that end in dots or spaces.
+// Such paths nest thousands of folders deep, so the walk keeps the open ones on the heap and
+// does not recurse.
 #include "platform/tree_removal.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/forced_delete.h"
 #include "platform/win32/handle.h"
@@ -131,6 +137,22 @@
     SetFileInformationByHandle(link.get(), FileBasicInfo, &basic, sizeof basic);
 }
 
+// A folder being emptied. Its path is the first pathLength characters of the walk's path.
+struct OpenFolder {
+    // Starts the listing; its first result goes to `first`.
+    OpenFolder(const std::wstring& path, const Entry& itself, std::int64_t left,
+               WIN32_FIND_DATAW& first)
+        : find(FindFirstFileExW(joined(path, L"*").c_str(), FindExInfoBasic, &first,
+                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)),
+          pathLength(path.size()), entry(itself), leftBefore(left) {}
+
+    win32::ScopedFindHandle find;  // not valid when the folder cannot be listed
+    std::size_t pathLength;
+    Entry entry;
+    std::int64_t leftBefore;  // the report's leftCount before anything inside was tried
+    bool atFirst = true;      // the first result has not been handled yet
+};
+
 class Walk final {
 public:
     Walk(const RemovalOptions& options, RemovalReport& report)
@@ -140,6 +162,10 @@
     void removeEntriesOf(const std::wstring& folder, bool keepHidden);
 
 private:
+    void visit(const Entry& entry);
+    void emptyOpenFolders();
+    bool nextEntry();
+    void closeFolder();
     bool deleteItself(const std::wstring& path, const Entry& entry) const;
     void leave(const std::wstring& path) { m_report.leave(shownPath(path)); }
     bool stopNow() {
@@ -149,31 +175,72 @@
 
     const RemovalOptions& m_options;
     RemovalReport& m_report;
+    std::deque<OpenFolder> m_open;  // innermost last; a deque, as find handles cannot move
+    std::wstring m_path;            // the entry at hand
+    WIN32_FIND_DATAW m_data{};      // the latest result of the innermost listing
+    bool m_topStays = false;        // the outermost folder is emptied, not removed
+    bool m_keepHidden = false;      // directly in the outermost folder only
 };
 
 void Walk::removeEntry(const std::wstring& path, const Entry& entry) {
+    m_path = path;
+    visit(entry);
+    emptyOpenFolders();
+}
+
+void Walk::removeEntriesOf(const std::wstring& folder, bool keepHidden) {
+    m_path = folder;
+    m_topStays = true;
+    m_keepHidden = keepHidden;
+    m_open.emplace_back(m_path, Entry{}, m_report.leftCount, m_data);
+    emptyOpenFolders();
+}
+
+// Removes the entry at m_path; a folder is only opened here and goes once it is emptied.
+void Walk::visit(const Entry& entry) {
     // Removing a cloud placeholder folder could remove the folder it stands for, online too.
-    if (entry.isFolder() && entry.isReparsePoint() && !entry.isLink()) return leave(path);
-    const std::int64_t leftBefore = m_report.leftCount;
-    if (entry.isFolder() && !entry.isReparsePoint()) removeEntriesOf(path, false);
-    // What a stop left inside keeps the folder; it is not a refusal to report.
-    if (m_report.stopped) return;
-    if (!deleteItself(path, entry) && m_report.leftCount == leftBefore) leave(path);
-}
-
-// A folder that cannot be listed keeps what it holds; removeEntry then reports the folder.
-void Walk::removeEntriesOf(const std::wstring& folder, bool keepHidden) {
-    WIN32_FIND_DATAW data{};
-    const win32::ScopedFindHandle find(
-        FindFirstFileExW(joined(folder, L"*").c_str(), FindExInfoBasic, &data,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    for (BOOL more = find.valid(); more; more = FindNextFileW(find.get(), &data)) {
-        const wchar_t* name = data.cFileName;
+    if (entry.isFolder() && entry.isReparsePoint() && !entry.isLink()) return leave(m_path);
+    if (entry.isFolder() && !entry.isReparsePoint()) {
+        m_open.emplace_back(m_path, entry, m_report.leftCount, m_data);
+        return;
+    }
+    if (!deleteItself(m_path, entry)) leave(m_path);
+}
+
+// Depth first: always the innermost open folder, until none is open. What a stop left inside
+// keeps the folders still open; that is not a refusal to report.
+void Walk::emptyOpenFolders() {
+    while (!m_open.empty()) {
+        m_path.resize(m_open.back().pathLength);
+        if (!nextEntry()) {
+            closeFolder();
+            continue;
+        }
+        const wchar_t* name = m_data.cFileName;
         if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
-        if (keepHidden && (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) continue;
+        const bool hidden = (m_data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (hidden && m_keepHidden && m_open.size() == 1) continue;
         if (stopNow()) return;
-        removeEntry(joined(folder, name), entryOf(data));
-    }
+        m_path = joined(m_path, name);
+        visit(entryOf(m_data));
+    }
+}
+
+// Puts the innermost folder's next entry in m_data; false when its listing is over.
+bool Walk::nextEntry() {
+    OpenFolder& folder = m_open.back();
+    if (!folder.find.valid()) return false;
+    if (std::exchange(folder.atFirst, false)) return true;
+    return FindNextFileW(folder.find.get(), &m_data) != FALSE;
+}
+
+// A folder that could not be listed keeps what it holds and is reported here.
+void Walk::closeFolder() {
+    const Entry entry = m_open.back().entry;
+    const bool nothingLeft = m_report.leftCount == m_open.back().leftBefore;
+    m_open.pop_back();  // first: an open listing can keep the folder from going
+    if (m_open.empty() && m_topStays) return;
+    if (!deleteItself(m_path, entry) && nothingLeft) leave(m_path);
 }
 
 // RemoveDirectoryW removes a folder link or junction as itself, whatever its target holds.
